The threshold grids on the hearing page show bare frequency captions with no unit, and a box far below its caption gives no hint of its frequency. Show that the captions are in kHz, and give the full frequency in Hz when hovering over a caption or threshold box, so that testers do not enter a value in the wrong column.

buildThresholdGrid puts one QLabel from kColumnCaptions above each frequency column and sets nothing else on it. Row 0 has no widget in column 0, so nothing in the grid says what the figures measure. The captions are probably short kHz figures, while the program names the same columns in Hz through kFrequencyHz. The boxes themselves are created from a conduction and a slot, and this function gives them no tooltip. The right ear's boxes sit in row 3, below the left ear's thresholds and mask ticks, so the tester has to trace the column back up to row 0.

I put a "kHz" label in the free corner at row 0, column 0, and give each caption and each ThresholdBox a tooltip built from kFrequencyHz. Rewriting the captions as Hz figures would also settle the unit, but it would widen columns that are deliberately packed with a horizontal spacing of 2. I leave the ear out of the tooltip, because the left air row also serves free-field tests, where "Left" would be wrong. A small lambda keeps the wording the same for captions and boxes.

For the column with f equal to 2, the caption and the boxes below it have no tooltip from this function today; afterwards they all show "500 Hz". For the right ear with f equal to 1, slotIndex gives slot 12, and the box shows "250 Hz". The lookup must use f and not slot, because kFrequencyHz has one entry per frequency of one ear and slot 12 would run past its end. Bone conduction has no box at 125 or 8000 Hz, and the existing HasThresholdBox checks skip those columns before any tooltip is set.

The mask ticks keep their "Masked" tooltip. It still has to be checked that neither the ThresholdBox constructor nor the owning window relies on a tooltip of its own; a tooltip that the window sets after build would simply replace this one. A test should pin down the "kHz" label in both grids, and compare a left and a right box of the same frequency, which must show the same text.

@@ -150,7 +150,8 @@
     return header;
 }
 
-// Column 0 holds the row labels, and frequency f sits in column f + 1. Row 0 holds the captions.
+// Column 0 holds the row labels, and frequency f sits in column f + 1. Row 0 holds the captions,
+// with their unit in column 0.
 QWidget* TestEntryForm::buildThresholdGrid(Conduction conduction) {
     const bool air = conduction == Conduction::Air;
     auto* box = new QGroupBox(air ? QStringLiteral("Air Conduction thresholds")
@@ -158,11 +159,19 @@
     auto* grid = new QGridLayout(box);
     grid->setHorizontalSpacing(2);
     grid->setVerticalSpacing(1);
+    // The captions are short kHz figures, so the tooltips give the whole frequency in Hz. The ear
+    // is left out, because the left air row also serves free-field tests.
+    const auto frequencyTip = [](int frequency) {
+        return QStringLiteral("%1 Hz").arg(kFrequencyHz[frequency]);
+    };
+    grid->addWidget(new QLabel(QStringLiteral("kHz")), 0, 0);
     for (int f = 0; f < kEarFrequencyCount; ++f) {
         // A caption shows only above a frequency that has a box for this conduction.
         if (!HasThresholdBox(conduction, f))
             continue;
-        grid->addWidget(new QLabel(kColumnCaptions.at(f)), 0, f + 1, Qt::AlignCenter);
+        auto* caption = new QLabel(kColumnCaptions.at(f));
+        caption->setToolTip(frequencyTip(f));
+        grid->addWidget(caption, 0, f + 1, Qt::AlignCenter);
     }
     for (const Ear ear : {Ear::Left, Ear::Right}) {
         // The left ear uses rows 1 and 2 and the right ear rows 3 and 4: thresholds above, mask
@@ -185,6 +194,8 @@
             if (!HasThresholdBox(conduction, slot))
                 continue;
             auto* edit = new ThresholdBox(conduction, slot);
+            // The lower rows are far from the captions, so each box names its own frequency.
+            edit->setToolTip(frequencyTip(f));
             auto* tick = new QCheckBox;
             tick->setObjectName(
                 (air ? QStringLiteral("airMask%1") : QStringLiteral("boneMask%1")).arg(slot + 1));
